The remote dispatch fuzz target never plays the user's side of a file dialog. When a request asks for a file to import, or hands over text to export, the harness drops it, so whatever the request handling does once a file is chosen, or once it hears whether a file was written, goes unfuzzed. The text of an imported file is exactly the sort of untrusted input this target is for. Let an input also answer an open dialog, with arbitrary file text for an import and with success or failure for an export. Messages that do not answer an open dialog should be dispatched as today.

`CheckingSink` stands in for the transport, and its `exportText` and `importText` bodies are empty. Both operations are only half of an exchange: the `PageSink` interface says that `importText` later hands the whole file text to `onChosen`, and `ExportRequest` carries an `onWritten` callback that hears whether the chosen file was written. With empty bodies both callbacks are destroyed unused, so the code behind them does not run through this sink, although the comment at the top says that an import runs for real.

The import side matters most. The text given to `onChosen` comes from a file of any content, and it probably ends up in the same configuration parsing as a save, though by its own path and with its own error handling. The export side is smaller, but `onWritten` probably reports back to the page, and `emitPageEvent` already checks every event it is given. Neither path needs a new check, because the existing ones apply as soon as the callbacks run.

The simplest approach would be to call `onChosen` at once inside `importText` with some fixed text. I reject it for two reasons. Fixed text gives the fuzzer nothing to mutate, and a synchronous call breaks the interface's word "later": the handling would be re-entered before its own call to `importText` had returned, and a crash found that way might not be possible in the program.

Another way is to treat whatever message follows an import request as the file. That is easy for the fuzzer to reach, but it changes the meaning of any saved input in which an ordinary request follows an import, because that request would be swallowed as file text. It also rules out a browser that sends other requests while the dialog is still open, and that interleaving is worth fuzzing.

So I mark answers by their first byte. `kFileChosen` is `\x01`, and the rest of that message is the file's text. `kFileWritten` is `\x02` and `kFileNotWritten` is `\x03`. No JSON text can start with these control characters, so they collide with no valid request, and a single-byte mutation is enough to produce one. NUL stays the separator, which means that an imported text cannot contain a NUL byte. I accept that limit, since JSON text holds none anyway.

The sink keeps the latest callback of each kind, and a newer dialog replaces an older one of the same kind. `answerDialog` takes the callback out with `std::exchange` before calling it. Each dialog is therefore answered at most once, and if the callback itself opens another dialog, the new callback is stored and not overwritten afterwards. An export without `onWritten` stores an empty function, so there is nothing to answer.

Take an input made of a request that leads to `importText`, a NUL, and then `\x01{}`. Today the callback is dropped at the first message, and the second goes to `requests.handleText`, which probably finds it malformed and changes nothing. With the new lines the first message leaves `onChosen_` set, and the second makes `answerDialog` call it with `{}` and return true, so `handleText` is skipped for that message. `checkStoredConfiguration` then runs on whatever the import left behind, just as it does after a request.

Now take the input `\x02` alone. No export is open, so `onWritten_` is empty, `answerDialog` returns false and the message reaches `handleText` as it does now. The same holds for an empty message, which `messagesIn` can produce from two adjacent NUL bytes; `answerDialog` must test for that before it reads `front()`. Only a message that starts with a matching marker while its dialog is open takes the new path, so an ordinary JSON request is dispatched as before. Answers count towards `kMaxMessages`, and eight messages leave ample room for a request and its answer.

The sink is static and outlives each input, so an unanswered callback would leak into the next one and make a crash depend on the inputs before it. `cancelDialogs` therefore empties both callbacks at the end of `LLVMFuzzerTestOneInput`. I place it after `processEvents`, because an event delivered there could still open a dialog. Clearing without calling matches the interface, where a cancel calls nothing.

A seed for this should pair an import request with a `\x01` message, once with a readable configuration and once with broken text, and pair an export that sets `onWritten` with `\x02` and with `\x03`. What should hold is that the callback runs once and that the stored configuration still reads as an object afterwards. The header comment also needs to say that a message can be an answer, since it describes every message as a dispatched request.

@@ -2,8 +2,10 @@
 // (separated by NUL bytes, which no JSON text holds), each decoded and dispatched into the real
 // request handling as a remote client does it, over an engine on ports without any device, with
 // its configuration folder in a temporary folder; every input starts from the default
-// configuration and no presets. So a save, a preset written and then loaded, an import and a pad
-// test all run for real, without network. Besides crashes and sanitizer reports it checks what
+// configuration and no presets. A message can instead be the user's answer to a file dialog that
+// an earlier request opened: the text of the chosen file, or whether the export was written. So a
+// save, a preset written and then loaded, an import with its file and a pad test all run for
+// real, without network. Besides crashes and sanitizer reports it checks what
 // the browsers and the musician rely on: every page event the handling sends writes out as JSON
 // text that reads back, the engine's configuration stays a JSON object, and the configuration
 // file, once written, always reads as one.
@@ -13,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/PagePayload.h"
@@ -33,6 +37,12 @@
 using padchorus::PagePayload;
 
 constexpr size_t kMaxMessages = 8;
+
+// The first byte of a message that answers an open file dialog. No JSON text starts with one of
+// these, so no valid request is taken for an answer.
+constexpr char kFileChosen = '\x01';      // import: the rest of the message is the file's text
+constexpr char kFileWritten = '\x02';     // export: the chosen file was written
+constexpr char kFileNotWritten = '\x03';  // export: writing the chosen file failed
 
 class DiscardingOutput : public padchorus::MidiOutputPort {
 public:
@@ -70,17 +80,51 @@
 };
 
 // What a remote client does with the handling's answers, as far as it reaches the browser:
-// every event is written out as text, which must read back.
+// every event is written out as text, which must read back. A file dialog stays open until a
+// later message answers it or the input ends; a newer one of the same kind replaces it.
 class CheckingSink : public padchorus::PageSink {
 public:
     void emitPageEvent(const std::string& name, const nlohmann::ordered_json& payload) override {
         const std::string text = padchorus::payloadText(PagePayload::array({name, payload}));
         if (PagePayload::parse(text, nullptr, false).is_discarded()) std::abort();
     }
-    void exportText(const padchorus::ExportRequest&) override {}
-    void importText(const std::string&, TextCallback) override {}
+    void exportText(const padchorus::ExportRequest& request) override {
+        onWritten_ = request.onWritten;
+    }
+    void importText(const std::string&, TextCallback onChosen) override {
+        onChosen_ = std::move(onChosen);
+    }
     void openExternalUrl(const QUrl&) override {}
     void presetLoaded(const std::string&) override {}
+
+    // Plays the user's part in a file dialog. False, with nothing done, when the message does
+    // not answer a dialog that is open. The callback is taken out before it runs, because it
+    // may open the next dialog.
+    bool answerDialog(const std::string& message) {
+        if (message.empty()) return false;
+        const char answer = message.front();
+        if (answer == kFileChosen && onChosen_) {
+            const TextCallback onChosen = std::exchange(onChosen_, nullptr);
+            onChosen(message.substr(1));
+            return true;
+        }
+        if ((answer == kFileWritten || answer == kFileNotWritten) && onWritten_) {
+            const std::function<void(bool)> onWritten = std::exchange(onWritten_, nullptr);
+            onWritten(answer == kFileWritten);
+            return true;
+        }
+        return false;
+    }
+
+    // A cancel calls nothing.
+    void cancelDialogs() {
+        onChosen_ = nullptr;
+        onWritten_ = nullptr;
+    }
+
+private:
+    TextCallback onChosen_;
+    std::function<void(bool written)> onWritten_;
 };
 
 std::filesystem::path configHome;
@@ -144,10 +188,12 @@
     configuration.reset();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const std::string& message : messagesIn(input)) {
-        requests.handleText(message);
+        if (!sink.answerDialog(message)) requests.handleText(message);
         checkStoredConfiguration(configuration);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // The sink outlives the input; a dialog left open must not be answered by the next one.
+    sink.cancelDialogs();
     return 0;
 }
